The virtual-time time-out cases only exercise waits for something to arrive. A message queue send that blocks because the queue is full is never checked against its deadline. Cover normal and urgent sends too, so that a wrong wake-up tick or error code there is noticed.

The table given to VirtualTimeouts pairs a time-out in ticks with a blocking call. For message queues it has msgQReceive_7, which waits on an empty queue. msgQSend also takes timeoutTicks and blocks while the queue has no room, but no entry makes it wait. If a send with a time-out of 5 woke at tick 4 or tick 6, or set the wrong error code, these cases would still pass. Senders probably wait on a different condition from receivers, so the receive case says little about them.

The parameterized suite is the right place, because its test presumably already checks the exact tick, the ERROR result and errno for whatever call an entry supplies. A separate test would repeat those checks. What is missing is a queue that is full, since sharedEmptyQueue has to stay empty for the receive case. I therefore add sharedFullQueue, a queue of depth 1 that is filled in its static initializer. Cases that share a process then use the same queue, and a case run alone still fills it first.

The filling send uses NO_WAIT, so it cannot block the task that happens to call the helper first. Its result needs no check of its own: if the message were not stored, the send under test would find room and return OK instead of ERROR. Nothing receives from this queue, and a send that times out must not store its message, so the queue is still full for the second case.

I want both priorities, because an urgent message goes ahead of the queued ones but still needs a free slot. With the new entries, a normal send with a time-out of 5 has to return ERROR at tick 5, and an urgent one with a time-out of 3 at tick 3. An implementation that let MSG_PRI_URGENT past the depth limit would return OK at once and fail the second entry. The expected error is S_objLib_OBJ_TIMEOUT, since rtos.h keeps S_objLib_OBJ_UNAVAILABLE for calls that do not wait.

@@ -174,6 +174,17 @@
     return q;
 }
 
+MSG_Q_ID sharedFullQueue() {
+    // Filled to its depth of 1 when first used; nothing receives from it, so a send can only time
+    // out.
+    static MSG_Q_ID q = [] {
+        MSG_Q_ID full = msgQCreate(1, 8, MSG_Q_FIFO);
+        msgQSend(full, "x", 1, NO_WAIT, MSG_PRI_NORMAL);
+        return full;
+    }();
+    return q;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, VirtualTimeouts,
     ::testing::Values(
@@ -183,6 +194,17 @@
                     [](int t) {
                         char b[8];
                         return static_cast<int>(msgQReceive(sharedEmptyQueue(), b, sizeof b, t));
+                    }},
+        TimeoutCase{"msgQSend_5", 5,
+                    [](int t) {
+                        char b[8] = {};
+                        return msgQSend(sharedFullQueue(), b, sizeof b, t, MSG_PRI_NORMAL);
+                    }},
+        // An urgent message goes to the front but needs a free slot all the same.
+        TimeoutCase{"msgQSendUrgent_3", 3,
+                    [](int t) {
+                        char b[8] = {};
+                        return msgQSend(sharedFullQueue(), b, sizeof b, t, MSG_PRI_URGENT);
                     }},
         TimeoutCase{"eventReceive_4", 4,
                     [](int t) {
